When a team sorts a driver's sheets into folders of its own inside the driver's folder, publishing a sheet again does not recognise the one already there. The name is free at the top of the driver's folder, so a second copy appears there beside the sorted one, and the sync carries it to every team mate. A sheet with the same content, under its own or a numbered name, that lies in a folder the team's scans reach should count as published, and its path should be the answer. Sheets found directly in the driver's folder are handled as now.

`publishSheet` decides whether a sheet is already in the team folder by looking at names in one place. For each candidate name it asks the map `there`, and if no differently cased name stands in the way it calls `writeNewFile`. That call answers `EEXIST` for a taken name, and `holds` then tells whether the file has the same bytes. A file one folder further down never takes part in this, although the comment beside `kMaxDepth` says that a team may keep whatever order it likes inside the driver folders.

Take a sheet `a.pdf` for the driver Alex, published to `/team/Alex/a.pdf` and then moved by the team to `/team/Alex/Monza/a.pdf`. If the same sheet is published again, `a.pdf` is free in `/team/Alex`, so `writeNewFile` succeeds and the function returns `/team/Alex/a.pdf`. Now there are two identical files, and the team has to tidy up again. With the new lookup the function finds the copy below, writes nothing and returns `/team/Alex/Monza/a.pdf`.

I place the lookup directly before `writeNewFile`, and only for a name that is absent from `there`. Doing it once before the loop would be simpler to read, but it would change the answer when the sheet lies both at the top and in a subfolder. Today the top copy is returned in that case, and I want that to stay. It also means that the extra walk is made only when a new file is about to be written. If another process takes the name in between, the loop goes on as before and may walk again, which is rare enough to accept.

The content has to match, because a name alone proves nothing: if `Monza/a.pdf` holds other bytes, `a.pdf` is still written at the top. Comparing content alone would also find sheets that a team has renamed, but it would mean opening many files on what may be a slow share, and it would treat two differently named sheets as one. The present code only compares files under the name it is trying, so I keep the name as the first filter and let `holds` decide.

The name filter must allow for numbers. A sheet whose name was taken gets a name from `numberedName`, so a sorted copy may be called `a-2.pdf`. The filter therefore accepts the wanted stem followed by nothing, or by a hyphen and digits, with the same extension. Both sides go through `foldedFileName`, since names that differ in letter case are one name on Windows. A name such as `a-2026.pdf` passes too, but this only costs a comparison, because different bytes are still rejected.

For the search itself I reuse the existing walk, so that the lookup follows the rules of every scan: it takes regular files, and `passedOver` skips hidden and unfinished ones. Calling `walkTeamFolder` on the driver's folder would be wrong by one level, though. Its depth check counts from the folder it is given, so starting one folder lower would reach one folder deeper than a scan of the team folder does.

That level matters. With `/team/Alex/1/2/3/4/5/a.pdf`, a walk from `/team` meets folder `5` at depth 5, and `5 + 1 >= 6` passes it over. A walk from `/team/Alex` with the same limit meets it at depth 4 and enters it. The sheet would then count as published although no scan of the team folder ever sees it. I could walk the whole team folder and filter by driver, but that visits everyone's sheets for one driver's. Instead the walk takes its limit as a parameter: `walkTeamFolder` passes `kMaxDepth`, and the lookup passes `kMaxDepth - 1`.

Files directly in the driver's folder are left out of the lookup. Otherwise, with `a.pdf` taken by another sheet, `a-2.pdf` free and `a-3.pdf` holding the same bytes, the answer would change from a new `a-2.pdf` to `a-3.pdf`. `driverFolderOf`, given the driver's folder as its base, should answer the empty text for exactly these files, so I use it for the test. A walk that cannot be finished simply finds less, and the sheet is then written as it is today; failing to search is no reason to refuse a publish.

A caller can notice one thing: the returned path may now lie deeper than the driver's folder. The header promises the file's path and says that the same sheet already there is kept, so this fits the contract. `TeamSync` passes the sheet and driver name and ignores the answer, so it needs no change.

Tests should publish a sheet, move it into a subfolder, publish it again, and expect the moved path and no file at the top. The same should hold for a copy sorted away as `a-2.pdf`. Other cases should pin that different bytes below still lead to a new file, that a copy at the top wins over one below, and that a copy beyond the scan depth does not count.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kSource = "TeamFolder";
+
+// Sheets and runs stand at most this deep below the team folder (driver
+// folders, and whatever order a team keeps inside them).
+constexpr int kMaxDepth = 6;
 
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -55,16 +59,18 @@
            "folder, or a data folder outside the team folder.";
 }
 
-std::string walkTeamFolder(const std::string& teamFolder, const std::function<bool(const std::string& path)>& take,
-                           const std::function<void(const std::string& path, int error)>& unreadable) {
-    // Sheets and runs stand at most this deep below the team folder (driver
-    // folders, and whatever order a team keeps inside them).
-    constexpr int kMaxDepth = 6;
+namespace {
+
+// The walk of walkTeamFolder from the team folder or a folder below it, at
+// most maxDepth folders deep from there.
+std::string walkFrom(const std::string& folder, int maxDepth,
+                     const std::function<bool(const std::string& path)>& take,
+                     const std::function<void(const std::string& path, int error)>& unreadable) {
     using platform::files::FileKind;
     using platform::files::WalkStep;
-    return platform::files::walkFolder(teamFolder, [&](const platform::files::FolderEntry& entry) {
+    return platform::files::walkFolder(folder, [&](const platform::files::FolderEntry& entry) {
         if (entry.kind == FileKind::Folder) {
-            if (passedOver(entry.name) || entry.depth + 1 >= kMaxDepth) return WalkStep::PassOver;
+            if (passedOver(entry.name) || entry.depth + 1 >= maxDepth) return WalkStep::PassOver;
             if (!unreadable) return WalkStep::Continue;
             if (const int error = platform::files::listAccessError(entry.path); error != 0)
                 unreadable(entry.path, error);
@@ -73,6 +79,13 @@
         if (entry.kind == FileKind::Regular && !passedOver(entry.name) && !take(entry.path)) return WalkStep::Stop;
         return WalkStep::Continue;
     });
+}
+
+}  // namespace
+
+std::string walkTeamFolder(const std::string& teamFolder, const std::function<bool(const std::string& path)>& take,
+                           const std::function<void(const std::string& path, int error)>& unreadable) {
+    return walkFrom(teamFolder, kMaxDepth, take, unreadable);
 }
 
 std::string driverFolderOf(const std::string& path, const std::string& teamFolder) {
@@ -151,6 +164,35 @@
     std::string there;
     return platform::files::readUserFile(path, there, bytes.size()).status == platform::files::OpenStatus::Opened &&
            there == bytes;
+}
+
+// Whether the file at path has the name of wanted, or that name with a number
+// as a taken name gets one ("a.pdf", "a-2.pdf"), as Windows compares names.
+bool namedAs(const std::string& path, const std::string& wanted) {
+    namespace paths = platform::paths;
+    if (foldedFileName(paths::extensionOf(path)) != foldedFileName(paths::extensionOf(wanted))) return false;
+    const std::string stem = foldedFileName(paths::stemOf(path));
+    const std::string wantedStem = foldedFileName(paths::stemOf(wanted));
+    if (!stem.starts_with(wantedStem)) return false;
+    const std::string_view rest = std::string_view(stem).substr(wantedStem.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '-' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The same sheet where the team has sorted it into a folder below the
+// driver's, no deeper than a scan of the team folder looks, or the empty text.
+// A walk that cannot be finished only finds less.
+std::string sortedBelow(const std::string& driverFolder, const std::string& wanted, const std::string& bytes) {
+    std::string found;
+    const auto take = [&](const std::string& path) {
+        // Files in the driver's folder itself are publishSheet's own matter.
+        if (!namedAs(path, wanted) || driverFolderOf(path, driverFolder).empty() || !holds(path, bytes)) return true;
+        found = path;
+        return false;
+    };
+    walkFrom(driverFolder, kMaxDepth - 1, take, {});
+    return found;
 }
 
 }  // namespace
@@ -185,6 +227,11 @@
                 return theirs;
             continue;
         }
+        // The name may be free because the team sorted the sheet into a folder
+        // below: it is kept there, not put here a second time.
+        if (other == there.end()) {
+            if (const std::string sorted = sortedBelow(folder, wanted, bytes); !sorted.empty()) return sorted;
+        }
         const int error = platform::files::writeNewFile(target, bytes);
         if (!error || (error == EEXIST && holds(target, bytes))) return target;
         if (error != EEXIST)
